Several paths in the timer and resize tests go unchecked. No case cancels a pending timer before anything has run, empties a queue that still holds timers, chains zero-delay timers through the engine, lets a resize listener leave or join while a change is being reported, or resizes the window while a message box waits. Please cover these. The existing message box test also clicks nothing when it cannot find the button, so the box waits forever and the test hangs. It should fail with a clear message instead. Existing checks must stay as strict.

The message box test is the one place here where the present lines are weak, not merely incomplete. The second timer's callback scans the screen for an "O" followed by a "K", clicks there and returns. If the scan finds nothing, the callback simply ends. No click is queued and no failure is recorded.

That matters because of how the box waits. MessageBoxWindow::exec runs nested turns until a button is pressed, the window is closed or the engine is told to quit. The loop with `i < 40 && log.size() < 4` looks like a safety limit, but exec is called from a timer callback inside one of those pumps. While the box waits, that pump does not return, so the limit of 40 is never consulted.

Take a concrete failure: the label is drawn differently and no "OK" appears on the 80 by 25 screen. Under the present lines, y goes from 0 to 24, x goes from 0 to 78, and the callback falls out of both loops. exec keeps turning, and because the harness sleeps only advance a simulated clock, the test spins without ending. With the new helper, the same situation calls ADD_FAILURE with "no OK button on the screen" and then quits the engine. exec then returns -1, so the test finishes and also fails its check that the result is 0.

I put the scan into TimedHarness as clickOk, taking the number of columns and rows to search. The harness already provides cell, click and tui, so the helper needs nothing else. The size has to be a parameter because the new resize case searches a smaller window than the one it started with. For the existing test, clickOk(80, 25) visits the same cells in the same order and clicks the same position, so its behaviour on success does not change.

I considered raising a fatal assertion in the callback instead of quitting. A fatal assertion only returns from the function it stands in, so exec would go on waiting and the hang would remain. Quitting is the documented way to end a waiting box without an answer, and combined with a recorded failure it cannot hide the problem.

For the bare queue, the first gap is a plain cancellation from outside any callback. The new case adds a timer due at 8 and then one due at 5, and cancels the second. nextDue should then be 8, not 5, and a second cancel of the same id should be false. Cancelling the newest timer is deliberate: if ids were derived from the last remaining entry, the next add would get the cancelled id back, and the comparison between `added` and `dropped` would catch that.

With the third timer due at 9, runDue(20) should return 2 and log "kept" before "added". The case ends by cancelling the timer that already fired and expecting false. I compare ids with each other and do not pin their exact numbers, because what a holder of an old id relies on is that it never names a newer timer.

The second queue gap is clear. The header promises that the callbacks are destroyed after the list is empty, so that code run by their destruction may add timers again. It does this by swapping the entries into a local vector. Clearing the member vector directly would look equivalent in a simple test, yet the destruction would then run while that vector was being emptied.

To pin this down I need a callback whose destruction does something. A shared_ptr<void> with a custom deleter is enough: the callback owns it, so the deleter runs when the callback is destroyed. std::function requires a copyable target, which rules out a unique_ptr capture. The pointer is moved into the lambda so that the test keeps no second owner, and a check that the log is still empty before clear proves that the callback was stored and not destroyed early.

With values: the deleter adds a timer at time 20 with a delay of 10. After clear the log is {"destroyed"} and nextDue is 30. Neither the timer due at 5 nor the repeating one due at 3 is left. runDue(30) returns 1 and logs "new". If clear lost the timer added during destruction, nextDue would be empty, and if it kept an old one, nextDue would be 5 or less.

In the engine I add a chain of zero delays: a callback that registers itself again with callLater(0, ...). The queue promises that timers added during a run wait for the next run, and the engine runs due timers once per turn. The case therefore expects runs to equal 1, 2 and 3 after three pumps. An engine that kept draining the queue until nothing was due would never leave the first of them, so this is the property that protects a frame from a busy timer. The std::function is captured by reference, which is safe because it outlives each pump.

For resizing, the listener list walks a snapshot, so a listener may remove itself or add another while a change is being reported. The new case registers one listener that does both and a second one that stays. At 30 by 10 the log should be "once", "stays 30". At 50 by 12 it gains "stays 50" and then "joined", in that order, because the newcomer goes to the end of the list. This would expose a skipped neighbour after the removal as well as a newcomer told too early.

The last case resizes from 80 by 25 to 70 by 22 while a box waits. One timer opens the box at 10 ms, another changes the device at 200 ms, and a third at 400 ms checks and answers. I make the check inside the third callback, while `result` is still 99, because only there is it certain that the report came from a nested turn. Checking after the box returns could also pass if the outer turn reported the change late. A shrink is the more demanding direction, and 70 by 22 probably still leaves the centred box fully in view.

The rest is small. The cases use int32_t, std::function, std::shared_ptr and std::nullopt, so I include their headers directly and do not depend on the engine headers to bring them in. The opening comment should also mention the new ground. I leave the existing expectations as they are: the order of the log and the result of 0 in the message box test remain the checks that matter there.

@@ -4,10 +4,15 @@
  * register callbacks on a Tui and pump turns through a harness whose sleeps advance its simulated
  * clock, so a delay passes in a few turns without real waiting. The resize cases use the same
  * harness: a new window size is set on the device, and the next turn tells the listeners before it
- * draws.
+ * draws. Both parts also leave the plain path: timers are cancelled early or cleared together,
+ * listeners leave and join while a change is being told, and a message box waits meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -98,6 +103,45 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(TimerQueue, ACancelledTimerDoesNotRunAndItsIdIsNotReused) {
+    TimerQueue q;
+    Log log;
+    int32_t kept = q.add(0, 8, std::nullopt, [&] { log.push_back("kept"); });
+    int32_t dropped = q.add(0, 5, std::nullopt, [&] { log.push_back("dropped"); });
+    EXPECT_EQ(q.nextDue(), 5);
+    EXPECT_TRUE(q.cancel(dropped));
+    EXPECT_FALSE(q.cancel(dropped));
+    EXPECT_EQ(q.nextDue(), 8);
+    // The newest timer was the one cancelled, so an id counted from the last entry left would come
+    // out the same again.
+    int32_t added = q.add(0, 9, std::nullopt, [&] { log.push_back("added"); });
+    EXPECT_NE(added, dropped);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(q.runDue(20), 2);
+    EXPECT_EQ(log, (Log{"kept", "added"}));
+    EXPECT_FALSE(q.cancel(kept));  // fired once
+}
+
+TEST(TimerQueue, ClearDropsAllTimersButKeepsWhatTheirDestructionAdds) {
+    TimerQueue q;
+    Log log;
+    // The deleter runs when the callback that owns this pointer is destroyed.
+    std::shared_ptr<void> owned(nullptr, [&](void*) {
+        log.push_back("destroyed");
+        q.add(20, 10, std::nullopt, [&] { log.push_back("new"); });
+    });
+    q.add(0, 5, std::nullopt, [&log, held = std::move(owned)] { log.push_back("old"); });
+    q.add(0, 3, 10, [&] { log.push_back("repeating"); });
+    EXPECT_TRUE(log.empty());
+    q.clear();
+    EXPECT_EQ(log, (Log{"destroyed"}));
+    // 20 + 10: neither the 5 nor the 3 of the cleared timers is left.
+    EXPECT_EQ(q.nextDue(), 30);
+    EXPECT_EQ(q.runDue(30), 1);
+    EXPECT_EQ(log, (Log{"destroyed", "new"}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(TimerQueue, AnExceptionLeavesTheRestDue) {
     TimerQueue q;
     Log log;
@@ -123,6 +167,21 @@
     TimedHarness(int16_t width = 40, int16_t height = 12) : ScreenHarness(width, height) {
         // The hook captures this, so the harness has to stay where it was constructed.
         TuiProbe::state(tui()).clock.sleep = [this](int64_t ms) { advanceClock(ms); };
+    }
+
+    // Clicks the first "OK" within the given part of the screen, searched row by row.
+    void clickOk(int columns, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x + 1 < columns; ++x) {
+                if (cell(x, y).text == "O" && cell(x + 1, y).text == "K") {
+                    click(int16_t(x), int16_t(y));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no OK button on the screen";
+        // A box nobody answers waits for ever; quitting makes its exec return.
+        tui().quit();
     }
 };
 
@@ -172,6 +231,21 @@
     EXPECT_FALSE(h.tui().cancelTimer(id));
 }
 
+TEST(TuiTimers, AChainOfZeroDelaysRunsOnceATurn) {
+    TimedHarness h;
+    int runs = 0;
+    // Each run adds the next timer, due at once, and still the turn has to end.
+    std::function<void()> again = [&] {
+        ++runs;
+        h.tui().callLater(0, again);
+    };
+    h.tui().callLater(0, again);
+    for (int turn = 1; turn <= 3; ++turn) {
+        h.pump();
+        EXPECT_EQ(runs, turn);
+    }
+}
+
 TEST(TuiTimers, NegativeDelaysAreRefusedAndAddNothing) {
     TimedHarness h;
     EXPECT_THROW_MESSAGE(h.tui().callLater(-1, [] {}), std::invalid_argument,
@@ -213,14 +287,7 @@
         Widget* box = h.tui().getRootWidgets().back();
         log.push_back(box->geometry().width == 11 ? "box on top" : "no box");
         // The frame before this turn drew the box; click its button.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x + 1 < 80; ++x) {
-                if (h.cell(x, y).text == "O" && h.cell(x + 1, y).text == "K") {
-                    h.click(int16_t(x), int16_t(y));
-                    return;
-                }
-            }
-        }
+        h.clickOk(80, 25);
     });
     for (int i = 0; i < 40 && log.size() < 4; ++i) h.pump();
     EXPECT_EQ(log, (Log{"box opens", "tick while waiting", "box on top", "box returned"}));
@@ -250,6 +317,47 @@
     EXPECT_EQ(sizes.size(), 2u);
     EXPECT_THROW_MESSAGE(h.tui().removeEventListener("mouseEvent", id), std::invalid_argument,
                          "不支持的事件类型");
+}
+
+TEST(TuiResize, ListenersMayLeaveAndJoinWhileAChangeIsTold) {
+    TimedHarness h(40, 12);
+    Log log;
+    int32_t once = 0;
+    once = h.tui().on_resize([&](int32_t, int32_t) {
+        log.push_back("once");
+        EXPECT_TRUE(h.tui().removeEventListener("resize", once));
+        h.tui().on_resize([&](int32_t, int32_t) { log.push_back("joined"); });
+    });
+    h.tui().on_resize([&](int32_t w, int32_t) { log.push_back("stays " + std::to_string(w)); });
+    h.pump();
+    h.device().setWindow(30, 10);
+    h.pump();
+    // The removal skips no neighbour, and the newcomer waits for the next change.
+    EXPECT_EQ(log, (Log{"once", "stays 30"}));
+    h.device().setWindow(50, 12);
+    h.pump();
+    EXPECT_EQ(log, (Log{"once", "stays 30", "stays 50", "joined"}));
+}
+
+TEST(TuiResize, ListenersHearAChangeWhileAMessageBoxWaits) {
+    TimedHarness h(80, 25);
+    Log heard;
+    int result = 99;  // as above, no value the box can return
+    h.tui().on_resize([&](int32_t w, int32_t height) {
+        heard.push_back(std::to_string(w) + "x" + std::to_string(height));
+    });
+    h.tui().callLater(10, [&] {
+        result = MessageBoxWindow::exec("T", "message", {"OK"}, nullptr);
+    });
+    h.tui().callLater(200, [&] { h.device().setWindow(70, 22); });
+    h.tui().callLater(400, [&] {
+        // Checked here, before the answer: the box's own turns have told the listener.
+        EXPECT_EQ(result, 99);
+        EXPECT_EQ(heard, (Log{"70x22"}));
+        h.clickOk(70, 22);
+    });
+    for (int i = 0; i < 40 && result == 99; ++i) h.pump();
+    EXPECT_EQ(result, 0);
 }
 
 TEST(TuiResize, AListenerPlacesWidgetsBeforeTheFrameIsDrawn) {
